The update tests only cover stations that are exactly one version behind: each patch case publishes against a single earlier version. In practice a station may miss a release, and the server then offers patches from several earlier versions, or none from the one installed. We want end-to-end cases showing that the loader fetches the patch made from its own installed version, and that it fetches the whole file when no offered patch starts from that version. The case without any patch should also confirm that none is requested.

The two existing patch cases have the same shape. Version 1 is kept with `Keep("v1")`, version 2 is served with `ServeSample(2, "", {v1})`, and the patch name is computed from the old program's checksum. The descriptor can then offer at most one patch for `tillprep.exe`, and that patch starts from the version the station holds. A loader that took the first patch listed, without comparing checksums, would get the same result as a correct one.

The publishing side goes further than that. `TPublishOptions::previous` is a list of earlier trees, and the descriptor format maps an old checksum to a patch name, with one entry per earlier version. Choosing the right entry is the loader's job, and that choice is what needs a test. Two situations matter: several patches of which one fits, and patches of which none fits.

The sample program has only builds 1 and 2, so it cannot supply three versions. A data file can. I use a dependency, `big.dat`, whose content comes from a function of the version number: 100000 bytes of `Pattern` with seed 1, with 1000 bytes at offset 40000 replaced by a pattern seeded with 10 plus the version. The versions share 99000 bytes at the same positions, so a patch should come out far smaller than the file. That matters because publish drops a patch that is not smaller than the file itself.

I considered changing `tillprep.dat` instead, since the sample already ships it, but a file that small would probably give a patch no smaller than itself, and publish would drop it. I also considered appending bytes to the sample program to fake a third build, but then the test would depend on how each platform treats trailing data in an executable. A separate data file avoids both problems, and the sample program stays at build 1 throughout.

The setup needs two parameters: which version of `big.dat` the station holds, and which versions have patches on offer. `SetUpVersion3` installs the first through `InstallVersion1` with `Depends=big.dat`. For each version to patch from, it writes that content, publishes it and keeps a copy of the tree. Finally it publishes version 3 against all the copies and ages the cache so the next run asks for descriptors again. Publishing before each copy makes every kept tree a consistent earlier release, with descriptors that match its files.

With patches from versions 1 and 2 on offer, I run the loader once from version 1 and once from version 2. One of these alone would not be enough: from version 1, a loader that always took the first entry would pass if the version 1 patch came first, and from version 2, one that always took the last would pass. Together the two cases reject either shortcut. The checks are identical, so they belong in a shared method, `ExpectOwnPatch`, which takes the installed version.

For `ExpectOwnPatch(1)`, the tree holds two patches, named by the checksums of `Big(1)` and `Big(2)`. The expected patch requests are exactly one name, `apps\` followed by `PatchFrom("big.dat", Big(1))`, and there must be no request for `apps\big.dat`. With `ExpectOwnPatch(2)` the expected name is the one computed from `Big(2)`. Before running the loader, the method asserts that both patch files exist; otherwise a publish that silently dropped a patch would look like a loader fault.

The remaining case installs version 1 and offers a patch from version 2 only. Here the right behaviour is no patch request at all and one request for `apps\big.dat` at offset 0, ending with version 3 installed. This differs from the existing fallback case, where a fitting patch is fetched and then turns out to name another new version. There the loader rejects a patch it has received, whereas here it should never ask for one.

Counting requests for a name I already know is too weak for these checks, because a wrong patch has a different name and would go unnoticed. I therefore want `PatchesRequested()`, which collects every recorded request ending in `tillkit::kPatchSuffix`, in order. Comparing that list with a single expected name catches a wrong patch, an extra one and a repeated one. The same helper sharpens `NewVersionWithoutPatch`: it checks that the program is fetched, but a needless request for some patch would currently pass, so an empty list is now required there.

I do not apply the exact-list comparison to the two older patch cases. They move the whole sample from build 1 to build 2, and its data file changes along with it. Publish probably drops a patch for such a small file, but those cases should not start to depend on that. In the new cases `big.dat` is the only file whose content differs, so an exact list is justified.

Computing a patch name is now needed in several places, and the existing code does it in two different ways. One case calls `ReadFile` on the old program twice, once for `data()` and once for `size()`, and the other goes through a local named `old`. A small function `PatchFrom`, taking the file's name and the old bytes, covers both as well as the new cases, where the old bytes come from `Big` and not from disk. The names it yields are the same, because it passes the same checksum to `tillkit::PatchName`.

The new cases should also pin down the final state, not just the traffic. Each compares the installed `big.dat` with `Big(3)`, so a patch that was fetched but wrongly applied fails, and compares `big.dat.upd` with the served descriptor. A descriptor left at the old version would make the next run update again. All of this relies on behaviour that the loader and publish already have, so I expect the cases to pass without touching either program, though they still have to be run natively and under wine.

@@ -52,6 +52,12 @@
 bool Mentions(const std::string& haystack, const std::string& ansi) {
   return haystack.find(ansi) != std::string::npos ||
          haystack.find(plat::AnsiToUtf8(ansi)) != std::string::npos;
+}
+
+// The server name of the patch that turns the version of `name` with these bytes into the
+// served one.
+std::string PatchFrom(const std::string& name, const std::string& old_bytes) {
+  return tillkit::PatchName(name, BufferChecksum(old_bytes.data(), old_bytes.size()));
 }
 
 class TillbootE2E : public ::testing::Test {
@@ -159,6 +165,14 @@
     const std::vector<std::string> names = relay_->RequestedNames();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
+  // The patches asked for, in order, whatever file they belong to.
+  std::vector<std::string> PatchesRequested() const {
+    std::vector<std::string> patches;
+    for (const std::string& name : relay_->RequestedNames()) {
+      if (name.ends_with(tillkit::kPatchSuffix)) patches.push_back(name);
+    }
+    return patches;
+  }
   std::vector<std::int32_t> OffsetsOf(const std::string& name) const {
     std::vector<std::int32_t> offsets;
     for (const TRequest& r : relay_->Requests()) {
@@ -306,6 +320,7 @@
   EXPECT_EQ(Installed("tillprep.exe.upd"), Served("tillprep.exe.upd"));
   EXPECT_EQ(Installed("tillprep.dat"), Served("tillprep.dat"));
   EXPECT_EQ(OffsetsOf("apps\\tillprep.exe"), std::vector<std::int32_t>{0}) << Describe(r);
+  EXPECT_TRUE(PatchesRequested().empty()) << Describe(r);
   EXPECT_EQ(StartedWith(), (std::vector<std::string>{"tillprep 2.0", "x"}));
 }
 
@@ -313,9 +328,7 @@
   InstallVersion1();
   const fs::path v1 = Keep("v1");
   ServeSample(2, "", {v1});
-  const std::string patch = tillkit::PatchName(
-      "tillprep.exe",
-      BufferChecksum(ReadFile(v1 / "tillprep.exe").data(), ReadFile(v1 / "tillprep.exe").size()));
+  const std::string patch = PatchFrom("tillprep.exe", ReadFile(v1 / "tillprep.exe"));
   ASSERT_TRUE(fs::exists(apps_ / patch)) << "publish made no patch";
   AgeCache();
   const TRunResult r = BootProgram();
@@ -330,9 +343,7 @@
   InstallVersion1();
   const fs::path v1 = Keep("v1");
   ServeSample(2, "", {v1});
-  const std::string old = ReadFile(v1 / "tillprep.exe");
-  const std::string patch =
-      tillkit::PatchName("tillprep.exe", BufferChecksum(old.data(), old.size()));
+  const std::string patch = PatchFrom("tillprep.exe", ReadFile(v1 / "tillprep.exe"));
   // The header's checksum (bytes 12 to 15) names some other new version.
   std::string bytes = ReadFile(apps_ / patch);
   ASSERT_GT(bytes.size(), 16u);
@@ -345,6 +356,65 @@
   EXPECT_EQ(OffsetsOf("apps\\tillprep.exe"), std::vector<std::int32_t>{0}) << Describe(r);
   EXPECT_EQ(Installed("tillprep.exe"), Served("tillprep.exe"));
   EXPECT_EQ(StartedWith(), (std::vector<std::string>{"tillprep 2.0"}));
+}
+
+// Three versions of a dependency big.dat that differ in 1000 of its 100000 bytes.
+class TillbootPatchE2E : public TillbootE2E {
+ protected:
+  static std::string Big(int version) {
+    return Pattern(100000, 1).replace(
+        40000, 1000, Pattern(1000, static_cast<std::uint32_t>(10 + version)));
+  }
+
+  // Version `installed` of big.dat on the station; version 3 served, with a patch from each
+  // of the versions in `patched`.
+  void SetUpVersion3(int installed, const std::vector<int>& patched) {
+    WriteFile(apps_ / "big.dat", Big(installed));
+    InstallVersion1("Depends=big.dat\r\n");
+    std::vector<fs::path> previous;
+    for (const int version : patched) {
+      WriteFile(apps_ / "big.dat", Big(version));
+      Publish();
+      previous.push_back(Keep("v" + std::to_string(version)));
+    }
+    WriteFile(apps_ / "big.dat", Big(3));
+    Publish(previous);
+    AgeCache();
+  }
+
+  // With patches from versions 1 and 2 on offer, only the one from `installed` is fetched.
+  void ExpectOwnPatch(int installed) {
+    SetUpVersion3(installed, {1, 2});
+    for (const int version : {1, 2}) {
+      ASSERT_TRUE(fs::exists(apps_ / PatchFrom("big.dat", Big(version))))
+          << "publish made no patch from version " << version;
+    }
+    const std::string own = "apps\\" + PatchFrom("big.dat", Big(installed));
+    const TRunResult r = Boot({});
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_EQ(PatchesRequested(), std::vector<std::string>{own}) << Describe(r);
+    EXPECT_EQ(Requested("apps\\big.dat"), 0) << "fetched whole: " << Describe(r);
+    EXPECT_EQ(Installed("big.dat"), Big(3));
+    EXPECT_EQ(Installed("big.dat.upd"), Served("big.dat.upd"));
+  }
+};
+
+TEST_F(TillbootPatchE2E, StationTwoVersionsBehindTakesThePatchFromItsOwnVersion) {
+  ExpectOwnPatch(1);
+}
+
+TEST_F(TillbootPatchE2E, StationOneVersionBehindTakesThePatchFromItsOwnVersion) {
+  ExpectOwnPatch(2);
+}
+
+TEST_F(TillbootPatchE2E, InstalledVersionWithoutAPatchIsReplacedByTheWholeFile) {
+  SetUpVersion3(1, {2});
+  const TRunResult r = Boot({});
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_TRUE(PatchesRequested().empty()) << Describe(r);
+  EXPECT_EQ(OffsetsOf("apps\\big.dat"), std::vector<std::int32_t>{0}) << Describe(r);
+  EXPECT_EQ(Installed("big.dat"), Big(3));
+  EXPECT_EQ(Installed("big.dat.upd"), Served("big.dat.upd"));
 }
 
 // ---- broken transfers -----------------------------------------------------------------------
